The encoder and the decoder are meant to agree because both rest on the same alphabet string, but nothing in the source verifies that string. If someone lists a character twice, leaves one out or lets the padding character slip in, the code still compiles and then encodes data that cannot be read back correctly. The build should stop with a clear message in each of these cases, and it should check the bit arithmetic that the encoder and decoder really use. This matters because the text carries stored data. Encoded text and decoding results must stay as they are.

The opening comment says that the two directions cannot drift apart, because the decoder's reverse table is built from the same alphabet as the encoder uses. That is only true while the alphabet itself is sound. `kAlphabet` is a plain string literal, and nothing beside it demands 64 characters or 64 different ones. A slip in that literal compiles without complaint, and the first sign of trouble would be damaged data at run time.

A repeated character is the clearest case. `kDecode` has one entry per character, so it can hold only one of the two positions at which the character stands, and the other value is lost. Suppose the lower-case b at position 27 is mistyped as a second B, which already stands at position 1. The single byte 0x04 has the sextets 1 and 0, so the encoder writes "BA==". If the later position wins in the table, as it probably does, the decoder reads B as 27 and returns the byte 0x6C. No error is raised, because both characters are in the table. With the new checks, the group 0x040000 decodes to 0x6C0000 at compile time, the comparison fails, and the build stops.

A missing character needs a separate check. If the final slash is dropped, `kAlphabet[63]` is the terminating NUL, which is still inside the array, so the compiler has no reason to object. Three bytes of 0xFF then encode to four NUL characters. A round trip could even succeed, since the table would probably map NUL back to 63, so comparing the two directions is not enough here. I therefore assert that `sizeof(kAlphabet)` is 65, which is 64 characters plus the NUL. That also rejects a literal that is too long.

The padding character is the third case. The decoder relies on a misplaced '=' reaching the table lookup and failing there, and this works only if '=' has no value in the table. An alphabet that contained '=' once, in place of another character, would pass both the length check and the round trip. One assertion that `sextet('=')` equals `kInvalid` states the assumption directly.

I want the round-trip check to run the same arithmetic as the real functions, otherwise it proves little. Today the shifts 18, 12, 6 and 0 are written out for full groups in `Base64Encode`, partly repeated for the remainder, and expressed again as `18 - 6 * k` in `Base64Decode`. I move that rule into one small constexpr function, `sextetShift`, and put the encoder's alphabet lookup into `groupChar`. The encoder and decoder call these, and so do the compile-time checks. `sextet` only has to become constexpr, which is possible because `kDecode` already is.

The check places each of the 64 values in each of the four character positions, with zeros elsewhere, and requires the group to come back unchanged. That is 256 groups of four characters, which is a small amount of work for constant evaluation. Trying all 24-bit groups would exceed the usual compile-time limits and add nothing, because each character depends on its own six bits alone. One further assertion pins the worked example from the encoder's comment: the group 0x4D6100 must start with T, W and E.

The obvious alternative is to leave this to the unit tests. They compare encoded text with expected values and decode what was encoded, so they would probably catch many of these slips. They run only after a successful build, though, and only where someone runs them, whereas a static assertion sits next to the literal and names the broken rule. A run-time check on first use would be worse, since `Base64Encode` has no way to report a failure. The assertions do have a limit: swapping two letters keeps both directions consistent, so the assertions accept it unless the swap touches the worked example. The tests with fixed text remain the right guard for that.

Results must not move. For "Ma" the remainder branch still builds 0x4D6100, takes the sextets 19, 22 and 4, and gives "TWE=". In a full group, the loop over k from 0 to 3 emits the same four characters in the same order as the four separate statements do. In the decoder, `sextetShift(k)` returns exactly the value of the expression it replaces, so the refusal of non-zero dropped bits sees the same group as before. `XPR_Cache.cpp` encodes and decodes its advert data through these functions, so that stability matters.

The opening comment has to change as well, because its promise now rests on the assertions and not merely on the shared string. An ordinary unit test cannot express that a broken alphabet fails to compile, so I would not add one for that. The existing tests should keep pinning fixed texts for inputs with zero, one and two padding characters, together with the refusal of text such as "TWF=".

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back, working in groups of three bytes and four
  * characters. The encoder indexes the alphabet directly, while the decoder uses a reverse table
- * built from that same alphabet at compile time, so the two directions cannot drift apart.
+ * built from that same alphabet at compile time. Static assertions check that decoding undoes
+ * encoding, so a repeated or missing character stops the build instead of corrupting data.
  * Encoding has no failure result; decoding gives nullopt at the first group that breaks a rule.
  */
 #include "engine/platform/Base64.h"
@@ -15,6 +16,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kInvalid = -1;
 
+// 64 characters and the terminating NUL, which a shorter alphabet would hand out as a character.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
+
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
     table.fill(kInvalid);
@@ -27,7 +31,38 @@
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
 // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
-int sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+constexpr int sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Position of the six bits of character k (0 to 3) in a group; the first character is highest.
+constexpr int sextetShift(int k) { return 18 - 6 * k; }
+
+constexpr char groupChar(uint32_t group, int k) { return kAlphabet[(group >> sextetShift(k)) & 63]; }
+
+constexpr bool groupRoundTrips(uint32_t group) {
+    uint32_t decoded = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int value = sextet(groupChar(group, k));
+        if (value == kInvalid) return false;
+        decoded |= uint32_t(value) << sextetShift(k);
+    }
+    return decoded == group;
+}
+
+// Tries each value in each position. A character listed twice fails here, because the table can
+// hold only one of its two values.
+constexpr bool allSextetsRoundTrip() {
+    for (int k = 0; k < 4; ++k) {
+        for (uint32_t value = 0; value < 64; ++value) {
+            if (!groupRoundTrips(value << sextetShift(k))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allSextetsRoundTrip(), "the Base64 alphabet must not repeat a character");
+static_assert(sextet('=') == kInvalid, "the Base64 alphabet must not contain the padding character");
+static_assert(groupChar(0x4D6100, 0) == 'T' && groupChar(0x4D6100, 1) == 'W' && groupChar(0x4D6100, 2) == 'E',
+              "\"Ma\" must encode to \"TWE=\"");
 
 }  // namespace
 
@@ -39,10 +74,7 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t group = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
                                uint32_t(uint8_t(bytes[i + 2]));
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
+        for (int k = 0; k < 4; ++k) out += groupChar(group, k);
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -50,9 +82,9 @@
         // "TWE=".
         uint32_t group = uint32_t(uint8_t(bytes[i])) << 16;
         if (rest == 2) group |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
+        out += groupChar(group, 0);
+        out += groupChar(group, 1);
+        out += rest == 2 ? groupChar(group, 2) : '=';
         out += '=';
     }
     return out;
@@ -71,7 +103,7 @@
         for (int k = 0; k < 4 - padding; ++k) {
             const int value = sextet(text[i + k]);
             if (value == kInvalid) return std::nullopt;
-            group |= uint32_t(value) << (18 - 6 * k);
+            group |= uint32_t(value) << sextetShift(k);
         }
         // A padded group whose dropped bits are not zero is not what any encoder writes.
         const uint32_t droppedBits = padding == 2 ? 0xFFFFu : padding == 1 ? 0xFFu : 0u;
